The revenue form tests check the stored shares mainly as a list of amounts in writing order. The worked examples, the equal-division test and the invalid-relation test would still pass if the right amounts were stored under the wrong members. In the equal mode, three identical shares say nothing about who received them.

Those tests should also check which member each stored share belongs to. We also want a case whose family is registered in a different order from its names, stored once by succession and once equally among some of the members. Crediting the wrong heir is as serious as storing a wrong amount.

What matters about a revenue entry is which member is credited with which share. The tests read the ledger back through `ledgerShares`, which returns the shares in the order the rows were written, as ten-thousandths. That is exact about money, but it carries no names. A recording that wrote the correct sequence of amounts against the wrong members would satisfy every comparison made through it.

The equal mode shows this most clearly. `SpecialModeDividesEquallyAmongTheTickedRows` ticks three of four rows, divides 1000 and expects 333.3333 three times. The captions show that the third row gets nothing on screen, but the ledger comparison is against three identical numbers. If the entry stored c son in place of d daughter, the list would still be 3333333, 3333333, 3333333 in ten-thousandths, and the test would pass.

The worked examples are a little stronger, because the amounts within a family usually differ, but the same gap remains. For 1234.56 the expected list is 154.32, 720.16 and 360.08. If the names were rotated by one row while the amounts kept their order, the comparison with `expected` would still hold. The names have to be part of what is compared.

I want a view of the ledger keyed by member name, so I add `ledgerByName`, which returns a map from name to raw share for one transaction. For the equal case it gives a wife, b son and d daughter at 3333333 each. With c son stored instead of d daughter, the keys differ and the check fails. For the 1234.56 family, rotated names put a different amount under each key, so that fails too.

I considered having `ledgerShares` return pairs of name and amount. That would force a rewrite of each expectation that compares it with a list of amounts and would mix two questions: in which order the rows are written, and to whom they belong. Keeping it as it is preserves the existing order checks, and the new helper answers the second question on its own. A map suits that because its comparison does not depend on row order.

A map has one weakness: a second row under the same name could overwrite the first and hide a duplicate. I therefore add the amounts up instead of assigning them, so a non-zero share stored twice appears doubled. A duplicated zero share would still go unnoticed in the map, but in the invalid-relation test the neighbouring `ledgerShares` comparison fixes the number of rows. The family members in these tests have distinct names, so adding up never merges two people by accident.

In the worked examples the expected map can be built from data that each case already holds, the `family` and the `shares`, taken position by position. No example needs a new column. The existing loop that fills `expected` stays, and the named comparison follows it for the same transaction, so every example gains the check. In a family with two sons on the same share, exchanging the two sons changes nothing, and that is correct, since both are owed the same amount.

The examples also list each family in name order, so register order and row order coincide there. An implementation that took names from the register as it was filled and shares from the sorted rows would go unnoticed. A separate case registers d daughter, c son, b son and a wife in that sequence. It first checks that the name labels stand in alphabetical order, then that 8000 shows 1,000.00, 2,800.00, 2,800.00 and 1,400.00, and then that the ledger holds those amounts under the matching names.

That case goes on in the equal mode with only the first two rows ticked. The choice of rows matters. With a reversed register, ticking the first and the last row would be symmetrical, and a mix-up of the two orders would give the same pair of members. With a wife and b son ticked, the same mistake would credit d daughter and c son. The expected result is 4000 for each of the two ticked members and nothing stored for the others. I read both results by name only, because this case is about ownership and not about writing order.

The equal-mode test also stops short of a second recording. After the tick of a wife is removed, Division shows 500.00 for b son and d daughter, but nothing confirms that an entry made from that state follows the new ticks. I record it as transaction 2 and expect 500 under each of those two names. The check of `DivisionMode` that follows then also covers the state after this second entry, which agrees with the statement there that the mode stays for the next revenue.

In the invalid-relation test the cousin is stored with a share of zero. The map keeps a key for that member with the value 0, so the check tells "stored with nothing" apart from "not stored". The son's 200 and the daughter's 100 are fixed to their names as well. The sequence of message boxes does not change, because reading the ledger brings up no box.

The form itself does not change, and no present expectation is dropped. The `name` and `amount` columns of `ledger` are probably filled together for each row, so one query can read both. The helper needs the standard `map` header and otherwise uses the fixture's `rows` and `raw` together with `core::CStr`. The second entries need their own confirmation and success boxes queued through `expectConfirmedEntry`, since the scripted host fails on any box that was not announced.

@@ -9,6 +9,7 @@
 #include "core/convert.h"
 #include "forms/simulate.h"
 #include <QStringList>
+#include <map>
 
 using namespace entry_test;
 using namespace forms;
@@ -62,6 +63,17 @@
             ui.expectMsgBox(vbOK);
         else
             ui.expectMsgBox(detail, vbOK);
+    }
+    using NamedShares = std::map<QString, int64_t>;
+    // The shares by the member they are stored under, whatever the order of the rows. Rows under
+    // one name add up, so a share written twice shows as a doubled amount.
+    NamedShares ledgerByName(int transaction)
+    {
+        NamedShares out;
+        for (const auto& r : rows("select name, amount from ledger where transactionid = " +
+                                  QString::number(transaction)))
+            out[core::CStr(r[0])] += raw(r[1]);
+        return out;
     }
     // The shares in the order the rows were written, as ten-thousandths, so that equality is
     // exact.
@@ -127,6 +139,11 @@
         for (double s : c.shares)
             expected.push_back(raw(s));
         EXPECT_EQ(ledgerShares(transaction), expected);
+        // The right amounts under the wrong names would pass the list above.
+        NamedShares byName;
+        for (size_t k = 0; k < c.family.size(); ++k)
+            byName[c.family[k].name] = raw(c.shares[k]);
+        EXPECT_EQ(ledgerByName(transaction), byName);
         const QString where = " where transactionid = " + QString::number(transaction);
         EXPECT_EQ(raw(value("select amount from [general]" + where)), raw(c.generalAmount));
         // The distinct query returns one row only if all ledger rows of the transaction carry the
@@ -138,6 +155,38 @@
         EXPECT_EQ(raw(totals[0][0]), entry::ParseAmount(c.amount)->raw());
         f->unload();
     }
+}
+
+TEST_F(RevenueTest, SharesGoToTheirMembersWhateverTheOrderOfTheRegister)
+{
+    // Registered against the order of the names, so that a name taken by its place in the register
+    // and a share taken by its row would not meet.
+    addMembers({{"d daughter", 3}, {"c son", 2}, {"b son", 2}, {"a wife", 1}});
+    auto f = open();
+    QStringList names;
+    for (auto* label : f->LBLName.elements())
+        names << label->caption();
+    EXPECT_EQ(names, (QStringList{"a wife", "b son", "c son", "d daughter"}));
+
+    f->cmdAll_Click();
+    enter(*f, "8000");
+    EXPECT_EQ(shown(*f), (QStringList{"1,000.00", "2,800.00", "2,800.00", "1,400.00"}));
+    expectConfirmedEntry();
+    f->cmdEntry_Click();
+    EXPECT_EQ(ledgerByName(1), (NamedShares{{"a wife", raw(1000.0)},
+                                            {"b son", raw(2800.0)},
+                                            {"c son", raw(2800.0)},
+                                            {"d daughter", raw(1400.0)}}));
+
+    // Equally between the first two rows. The first and the last would be the same pair in either
+    // order and prove nothing.
+    ui.expectMsgBox(text::EqualModeEn, vbOK);
+    f->mnuSpecial_Click();
+    f->Check1[2].setValue(vbUnchecked);
+    f->Check1[3].setValue(vbUnchecked);
+    expectConfirmedEntry();
+    f->cmdEntry_Click();
+    EXPECT_EQ(ledgerByName(2), (NamedShares{{"a wife", raw(4000.0)}, {"b son", raw(4000.0)}}));
 }
 
 TEST_F(RevenueTest, TypedAmountAndEnterThroughTheWidgets)
@@ -310,12 +359,20 @@
     expectConfirmedEntry();
     f->cmdEntry_Click();
     EXPECT_EQ(ledgerShares(1), (std::vector<int64_t>{raw(333.3333), raw(333.3333), raw(333.3333)}));
+    // Three equal amounts don't tell who got them; c son must not be among the names.
+    EXPECT_EQ(ledgerByName(1), (NamedShares{{"a wife", raw(333.3333)},
+                                            {"b son", raw(333.3333)},
+                                            {"d daughter", raw(333.3333)}}));
     // The mode stays for the next revenue; Division blanks the unticked row.
     f->Check1[0].setValue(vbUnchecked);
     // Two ticks are left, 1000 / 2 = 500 each. The expense form's Division button leaves such
     // unticked rows alone.
     f->cmdDivide_Click();
     EXPECT_EQ(shown(*f), (QStringList{"", "500.00", "", "500.00"}));
+    // A second entry follows the ticks as they are now, not those of the first.
+    expectConfirmedEntry();
+    f->cmdEntry_Click();
+    EXPECT_EQ(ledgerByName(2), (NamedShares{{"b son", raw(500.0)}, {"d daughter", raw(500.0)}}));
     EXPECT_EQ(f->DivisionMode, entry::EqualMode);
 }
 
@@ -361,6 +418,10 @@
     f->cmdEntry_Click();
     // The odd member doesn't stop the entry; being ticked, it is stored with a share of zero.
     EXPECT_EQ(ledgerShares(1), (std::vector<int64_t>{raw(200.0), raw(100.0), 0}));
+    // The zero is the cousin's own row, and the other two keep what is theirs.
+    EXPECT_EQ(ledgerByName(1), (NamedShares{{"a son", raw(200.0)},
+                                            {"b daughter", raw(100.0)},
+                                            {"c cousin", 0}}));
 }
 
 TEST_F(RevenueTest, RegisterWithoutChildrenOpensAndRefusesOnlyTheSuccessionMode)
